Deleting a Project fails with a Corrupt error when its stored row cannot be read or fails its checks, even though deletion uses nothing from that row except the fact that it exists. Such a Project can therefore never be deleted, although it is the one an operator most wants gone.

Deletion should accept a Project whose own record is unreadable, under the same conditions as any other. An id that is not stored must still answer NotFound, a Project that still holds something must still answer ProjectNotEmpty, and a repeated deletion must still be accepted.

The delete handler needs one fact from the projects table: whether a row with the given id exists. Today it gets that fact by running `SELECT * FROM projects WHERE id=?1` through `rec::one` with the `rec::project` decoder, and then it discards the result with `(void)project`. The comment above the query says that it proves the id exists, but the code demands more than that. The whole record has to decode and pass its checks before the handler goes on.

That extra demand is the cause of the problem. `rec::one` returns whatever the decoder returns, and the decoders report a value that cannot be read, or that fails a check, as Corrupt. `CALDERIX_TRY` passes this error straight out of the handler, so the emptiness queries never run and no mark is written to `deleted_projects`. Sending the command again meets the same row and the same error, so the Project stays live for good. The protocol already lets a listing pass over unreadable rows and report them, so somebody can learn about such a Project and still have no way to delete it.

Take a Project with a valid id, a source column that holds broken JSON and nothing inside it, deleted with `now_ms` 100. Under the present lines the decoder presumably refuses the source, and the command answers Corrupt. With the new lines the lookup is `SELECT EXISTS(SELECT 1 FROM projects WHERE id=?1)`, which yields 1. The three emptiness queries then yield 0 each, and the insert records the deletion at 100. For an id that has no row, `rec::one` answers NotFound today. The new lookup yields 0 for it, and `check_stored` turns that into the same NotFound.

I considered keeping `rec::one` and ignoring errors for which `is_unreadable_row()` is true. That would work, but it would decode a record only to overlook the outcome, and the handler would still depend on how decoding failures are classified. Asking SQL for existence is simpler, and the emptiness loop in this handler already asks its questions that way through `rec::scalar`. I therefore put that step into a small helper, `finds_row`, which returns a bool, and use it for the Project as well as for what it contains. Both decisions then visibly rest on presence alone.

Errors from SQLite keep their effect. `rec::scalar` returns a failed prepare, bind or step as an error, and `finds_row` hands it on, so a lookup that SQLite cannot carry out still fails the command and is never taken for a missing Project. An existence query may touch fewer pages than `SELECT *`, so damage to a page that it does not need can go unnoticed here. I find that acceptable, because the deletion does not use those contents either.

The emptiness rule stays as strict as it is. Its queries compare `desired_state` and `observed_state` in SQL and decode no Workspace, Deployment or managed Service. One unreadable Project that still has a Workspace desired Deleted but observed Deleting now gets past the first lookup and answers ProjectNotEmpty instead of Corrupt. That is the more useful answer, since it says what has to happen before the deletion can go through.

A second deletion keeps working, because the lookup does not consult `deleted_projects`, and `ON CONFLICT(project_id) DO NOTHING` still keeps the first time. The row itself also stays as it is, so this repairs nothing: a direct read that decodes the row will still report it as corrupt. Once the mark exists, `live_project_query` excludes the Project, which is what deletion is meant to achieve. Whether an API layer reads the Project before it sends the command still has to be checked, since such a read would meet the same error earlier.

A test should damage the source column of a stored Project, delete it and expect an accepted answer with status 200 and the Project's id, and then expect a live read to answer NotFound. A second case should leave a Workspace in the damaged Project and expect ProjectNotEmpty with no deletion mark written. An unknown id should be pinned to NotFound, because that answer now comes from `check_stored` instead of `rec::one`.

@@ -1,5 +1,6 @@
 // Projects: creation, reads, the page of live Projects and deletion, which
-// only marks a Project deleted once nothing in it is left.
+// only marks a Project deleted once nothing in it is left. Deletion decodes no
+// stored record, so a Project whose row cannot be read can be deleted too.
 #include "platform/try.hpp"
 #include "service/validation.hpp"
 #include "store/commands.hpp"
@@ -9,6 +10,24 @@
 
 using namespace service;
 namespace rec = records;
+
+namespace {
+
+// Whether `query`, a SELECT EXISTS(…) with the Project's id as ?1, finds a row. No record is
+// decoded, so a row that its decoder would refuse counts like any other.
+Expected<bool> finds_row(sqlite::Connection& c, std::string_view query, const std::string& project_id) {
+  CALDERIX_TRY(found, rec::scalar(c, query, project_id));
+  return found != 0;
+}
+
+// NotFound when no Project is stored under the id, whether live or marked deleted.
+Status check_stored(sqlite::Connection& c, const std::string& project_id) {
+  CALDERIX_TRY(stored, finds_row(c, "SELECT EXISTS(SELECT 1 FROM projects WHERE id=?1)", project_id));
+  if (!stored) return fail(RepositoryError::Kind::NotFound);
+  return {};
+}
+
+}  // namespace
 
 // The idempotency key is looked at before the request is validated. The insert comes after every
 // check has passed, and the acceptance is then handed to remember_accepted under the same key.
@@ -48,12 +67,13 @@
   if (p.id.is_nil()) return invalid("id");
   CALDERIX_CHECK(check_time(p.now_ms));
   const std::string id = p.id.to_string();
-  // Proves that the id exists. A Project already marked deleted passes too, so a second deletion
-  // under another key is accepted.
-  CALDERIX_TRY(project, rec::one(c, "SELECT * FROM projects WHERE id=?1", rec::project, id));
-  (void)project;
+  // Proves that the id exists, and no more: a Project whose row cannot be read or fails its checks
+  // must not be impossible to delete. A Project already marked deleted passes too, so a second
+  // deletion under another key is accepted.
+  CALDERIX_CHECK(check_stored(c, id));
   // A row blocks deletion until both its states are Deleted. A Workspace desired Deleted but still
-  // observed Deleting makes EXISTS return 1, and the answer is ProjectNotEmpty.
+  // observed Deleting makes EXISTS return 1, and the answer is ProjectNotEmpty. The states are
+  // compared in SQL, so a row that is unreadable in another column blocks by the same rule.
   for (std::string_view query :
        {"SELECT EXISTS(SELECT 1 FROM workspaces WHERE project_id=?1 AND (desired_state!='Deleted' OR "
         "observed_state!='Deleted'))",
@@ -61,11 +81,12 @@
         "observed_state!='Deleted'))",
         "SELECT EXISTS(SELECT 1 FROM managed_services WHERE project_id=?1 AND (desired_state!='Deleted' OR "
         "observed_state!='Deleted'))"}) {
-    CALDERIX_TRY(exists, rec::scalar(c, query, id));
-    if (exists != 0) return fail(RepositoryError::Kind::ProjectNotEmpty);
+    CALDERIX_TRY(left, finds_row(c, query, id));
+    if (left) return fail(RepositoryError::Kind::ProjectNotEmpty);
   }
-  // The projects row itself stays. The first deletion time wins: a Project deleted at 100 and
-  // again at 200 keeps 100.
+  // The projects row itself stays as it is, readable or not; the mark alone takes it out of the
+  // live Projects. The first deletion time wins: a Project deleted at 100 and again at 200 keeps
+  // 100.
   CALDERIX_CHECK(rec::run(
       c, "INSERT INTO deleted_projects(project_id,deleted_ms) VALUES(?1,?2) ON CONFLICT(project_id) DO NOTHING", id,
       p.now_ms));
